The test helper that makes a folder for rows to stand in picks the folder class in a nested conditional expression full of casts, which is hard to read. It also gives a library features folder for any kind it does not know, so a test can run against the wrong folder unnoticed. The choice should read plainly, and an unknown kind should fail the test with a message naming that kind.

`Frame::Folder` turns a folder kind into a new folder at the root of the tree. Today it does so in one initialiser with two nested conditional operators. `NCAFolder`, `MillOperationsFolder` and `LibraryFeaturesFolder` are different classes, so the conditional operator finds no common pointer type by itself, and each branch carries a `static_cast<TreeViewNode*>`. Two of the class names are also fully qualified, while `NCAFolder` has a using-declaration at the top. The casts and qualifiers take up more room than the decision itself, and a comment is needed to explain why the casts are there.

The second weakness is the last branch. `kLibraryFeaturesFolderKind` is never compared, because that folder is simply what remains after the other two comparisons. The comment admits that a further kind needs a branch of its own, but nothing enforces it. The header also declares `BendsFolder`, so asking for a folder of that kind is an easy step for a later test. Such a test would get a `LibraryFeaturesFolder` captioned "Lib", and its drop or menu checks would either fail for a confusing reason or pass against the wrong folder.

I use an if/else chain that assigns to a `TreeViewNode*` variable. Each derived pointer then converts implicitly, so the casts and the comment about them have no purpose any more. A `switch` would read just as well, but it needs the kind constants to be usable as constant expressions, and I would have to check how they are declared; the comparisons with `==` are already in use here. Making `Folder` a template on the folder class would remove the choice altogether, but its parameter is a run-time `int`, and a table-driven test that keeps the kind in its case data needs exactly that. Using-declarations for the two remaining classes let the three branches look alike.

For the three known kinds the result is the same as before. `kNCAFolderKind` gives an `NCAFolder` captioned "NCA", and `kLibraryFeaturesFolderKind` gives a `LibraryFeaturesFolder` captioned "Lib", now because it is compared and not because it is left over. Both are still inserted at the root through `InsertNode`. The kind of a bends folder, which yields the "Lib" folder today, instead records a failure reading "no folder for kind" followed by the number, and the helper returns null before anything is inserted.

`Folder` returns a value, so a fatal gtest assertion, which returns without one, does not compile there. `ADD_FAILURE` followed by `return nullptr` is the form that fits. The test then runs on with a null parent, which the rows probably tolerate, and the recorded failure stands in any case. I still have to check that the existing tests ask for the three known kinds alone. No separate test of the failing branch is needed, since the existing tests exercise the helper and the failure message speaks for itself.

@@ -19,6 +19,8 @@
 using Weldment::Machining::kLibraryFeaturesFolderKind;
 using Weldment::Machining::kMillOperationsFolderKind;
 using Weldment::Machining::kNCAFolderKind;
+using Weldment::Machining::LibraryFeaturesFolder;
+using Weldment::Machining::MillOperationsFolder;
 using Weldment::Machining::NCAFolder;
 
 namespace machiningrowstest {
@@ -47,15 +49,20 @@
     if (mrv::ui::PopupMenuScript::Pending() > 0) mrv::ui::PopupMenuScript::Reset();
     return seen;
   }
-  // A folder of `kind` at the root, for rows to stand in.
+  // A folder of `kind` at the root, for rows to stand in. A kind without a branch of its own here
+  // fails the test and gives null, so that no row stands in a folder of another kind unnoticed.
   TreeViewNode* Folder(int kind) {
-    // Any kind other than the NCA and mill ones ends up as a library features folder, so a further
-    // kind needs a branch of its own here. The casts give the branches of the conditional one
-    // common pointer type.
-    TreeViewNode* folder = kind == kNCAFolderKind ? static_cast<TreeViewNode*>(new NCAFolder(u"NCA", scope.Module()))
-                           : kind == kMillOperationsFolderKind
-                               ? static_cast<TreeViewNode*>(new Weldment::Machining::MillOperationsFolder(u"Mill", scope.Module()))
-                               : static_cast<TreeViewNode*>(new Weldment::Machining::LibraryFeaturesFolder(u"Lib", scope.Module()));
+    TreeViewNode* folder = nullptr;
+    if (kind == kNCAFolderKind) {
+      folder = new NCAFolder(u"NCA", scope.Module());
+    } else if (kind == kMillOperationsFolderKind) {
+      folder = new MillOperationsFolder(u"Mill", scope.Module());
+    } else if (kind == kLibraryFeaturesFolderKind) {
+      folder = new LibraryFeaturesFolder(u"Lib", scope.Module());
+    } else {
+      ADD_FAILURE() << "no folder for kind " << kind;
+      return nullptr;
+    }
     frame.tree->InsertNode(folder, nullptr);
     return folder;
   }
